The tests for the reviews community's table check the values of only a handful of entries by name. The rest are compared with nothing but a stored text of the table itself, so a wrong colour, point size, line spacing or picture size can settle there unnoticed. We want every entry read through its own getter and held against the value the entry list gives it. That should cover the base set on the first call, each group when it is emptied and filled again, and the accent entries when the accent changes. Existing checks stay, and a failure should name the entry.

The test already walks the same entry list the table is built from, but it throws most of it away. `QV_TEST_ROW` receives the kind, the group, the name, the setter and the value, and keeps only the name and the group. A `Row` can therefore say which bit fills an entry, but not what the entry should then hold, nor how to read or change it.

That is why the value checks are written by hand for single entries. In the first test, `iHotTitleFont`, `iDetailCardColor` and `iDetailContentLineSpacing` stand for every group that has not been filled yet. In the accent test, `iDetailNavigateButtonTtitleSelectedColor` is checked after the second detail fill, and `iSearchResultAuthorColor` represents the entries that must ignore the accent. These samples are sensible, but an entry that nobody named can go wrong without any of them noticing.

The stored text compared by `matchesTextGolden` does cover the whole table, but it is a copy of the table's own output. It shows that the table has changed, not that it agrees with the list. If a wrong value is present when the text is stored, the comparison passes from then on, and it is left to a person reading the file to notice. I want a check that needs no such reading.

The list is the natural source of truth here, so I let `Row` carry three more things: the listed value as text, a function that reads the entry through its getter, and a function that empties it through its setter. The macro has all the tokens for this. The two functions can be captureless lambdas stored as plain function pointers, so a row stays a simple aggregate and a new entry in the list gets its checks without any work in the test.

I considered comparing typed values instead of text. That would need one row type per kind or a variant, and each loop would have to branch on the kind. Text lets a single `EXPECT_EQ` serve colours, fonts, spacings and sizes, and a failure prints both sides readably. The conversion lives in a few `spell` overloads, and the getter's return type picks the right one.

I also considered taking the actual values from `dump()`, as the existing helper does. Reading through the getters is better for this purpose, because the screens use the getters and because the dump's exact wording for a font is its own business. It also means that a getter and its listed value are compared directly, without the dump's formatting in between.

The spelling of unset values has to suit the existing `empty` helper, so that the same notion of an unfilled entry applies to both ways of reading. A null colour or font becomes "nil", a zero spacing becomes "0", and a zero size becomes "0 x 0". That is why I spell a size with " x " between its width and height instead of using the platform's braces form.

The listed side needs one small function per kind, because the macro can paste the kind into a function name. Colours are the only kind with special words: "white" becomes "#ffffff" and "black" becomes "#000000", which is how `hexOf` prints those colours. The word "accent" stays as it is, since the colour it stands for depends on when the group was filled. Only the comparison can resolve it.

Two entries show the difference. `iCoverSmallImageSize` is listed as 56, 80. At present its row holds just the name and group 0; with the wider row it also holds "56 x 80", and reading the getter must give the same text. `iDetailBookFavorateFont` is listed at 9 points in group 1. Its present row says only that bit 1 fills it, so a fill at 12 points would match that row equally well. The new row holds "9", and a reading of "12" fails with the entry's name.

For fonts I compare the point size and leave the weight alone. Whether a bold system font reports itself as bold depends on which face the font lookup finds, and that probably varies with the installed fonts and the alias file. A test of this table should not fail for that reason, so `listedFont` and `listedBoldFont` both give the size.

On the first call, each base entry must equal its listed value and each group entry must be empty. This includes `iQVDefaultColor`, whose own listed value is a plain hex colour. The shared `expectListed` helper skips that one entry, because the accent test sets it by hand and it would otherwise need an exception at each call. The first-call loop compares it directly, so it does not escape the check.

The refill test currently ends its own changes with one fill of bit 1 that restores the earlier dump. I extend it to all six bits on the same table. For each bit I empty that group's entries through their setters, fill the five other groups, and require the emptied entries to be empty still. Then I fill the bit itself and require the dump to equal `filled`. A group that writes into another one, or that declines to fill a second time, fails under a trace showing the bit.

Getting the same dump twice still only proves consistency, so the test then compares the whole table with the list, using "#2e8273" for the accent. In the accent test I fill all groups under red and expect red for the entries listed as "accent" and the listed value for the rest. For `iMoreBookReviewsUserColor` that means "#ff0000", while `iSearchResultAuthorColor` stays "#666666". Changing the accent to blue must move none of them until the groups are filled again, and after that fill the accent entries must read "#0000ff".

`rows()` now depends on `hexOf` through `spell`, so it has to be defined after it, which is why I move it below that function. The colour helper takes a `std::string_view`, which accepts both the literals in the list and the shared secondary text constant, whether that is a character pointer or a view, and this needs the matching standard header. Nothing in the table itself has to change, because each expectation follows from the list and from the documented rule that an accent entry copies the accent at the time of its fill.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/singleton.h"
@@ -24,17 +25,13 @@
 struct Row {
   std::string name;
   unsigned group;
+  // The value the list gives, spelled as `read` spells it; "accent" stays the word.
+  std::string listed;
+  // The value the table holds now, through the entry's getter.
+  std::string (*read)(QVBookReviewsUIProperty&);
+  // Empties the entry through its setter.
+  void (*clear)(QVBookReviewsUIProperty&);
 };
-
-// Every entry with its group, from the one list the table is built from.
-const std::vector<Row>& rows() {
-// Keeps the group and the name and drops the rest. The name becomes a string so that it can be
-// looked up in the dump.
-#define QV_TEST_ROW(kind, group, name, Setter, ...) Row{#name, group},
-  static const std::vector<Row> all{QV_BOOK_REVIEWS_UI_ENTRIES(QV_TEST_ROW)};
-#undef QV_TEST_ROW
-  return all;
-}
 
 // The dump as entry name -> value.
 std::map<std::string, std::string> values(const QVBookReviewsUIProperty& table) {
@@ -61,6 +58,49 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(std::lround(c->red() * 255)),
                 unsigned(std::lround(c->green() * 255)), unsigned(std::lround(c->blue() * 255)));
   return text;
+}
+
+// An entry's value as text, whatever its kind; an unset one reads as empty() expects.
+std::string spell(const pf::Ref<Color>& colour) { return hexOf(colour); }
+std::string spell(double number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+std::string spell(const pf::Ref<pf::gfx::Font>& font) { return font ? spell(font->pointSize()) : "nil"; }
+std::string spell(pf::Size size) { return spell(size.width) + " x " + spell(size.height); }
+
+// The value in the list, spelled the same way: one function per kind, named after it. "accent" is
+// kept, as the colour it stands for depends on when the group is filled.
+std::string listedColour(std::string_view value) {
+  if (value == "white") return "#ffffff";
+  if (value == "black") return "#000000";
+  return std::string(value);
+}
+std::string listedFont(double points) { return spell(points); }
+std::string listedBoldFont(double points) { return spell(points); }
+std::string listedSpacing(double points) { return spell(points); }
+std::string listedSize(double width, double height) { return spell(pf::Size{width, height}); }
+
+// Every entry, from the one list the table is built from.
+const std::vector<Row>& rows() {
+// The name becomes a string so that it can be looked up in the dump.
+#define QV_TEST_ROW(kind, group, name, Setter, ...)                       \
+  Row{#name, group, listed##kind(__VA_ARGS__),                            \
+      [](QVBookReviewsUIProperty& table) { return spell(table.name()); }, \
+      [](QVBookReviewsUIProperty& table) { table.Setter({}); }},
+  static const std::vector<Row> all{QV_BOOK_REVIEWS_UI_ENTRIES(QV_TEST_ROW)};
+#undef QV_TEST_ROW
+  return all;
+}
+
+// Expects every entry to read as listed, those listed as "accent" as `accent`. The accent's own
+// entry is left out, as a test may have set it by hand.
+void expectListed(QVBookReviewsUIProperty& table, const std::string& accent) {
+  for (const auto& row : rows()) {
+    if (row.name == "iQVDefaultColor") continue;
+    EXPECT_EQ(row.read(table), row.listed == "accent" ? accent : row.listed) << row.name;
+  }
 }
 
 class QVBookReviewsUIPropertyTest : public pf::testing::PlatformTest {
@@ -87,6 +127,15 @@
   EXPECT_FALSE(table->iHotTitleFont());
   EXPECT_FALSE(table->iDetailCardColor());
   EXPECT_EQ(table->iDetailContentLineSpacing(), 0);
+  // Both again over the whole list.
+  for (const auto& row : rows()) {
+    const std::string now = row.read(*table);
+    if (row.group == 0) {
+      EXPECT_EQ(now, row.listed) << row.name;
+    } else {
+      EXPECT_TRUE(empty(now)) << row.name << " " << now;
+    }
+  }
 }
 
 TEST_F(QVBookReviewsUIPropertyTest, AMaskFillsItsGroupsOnly) {
@@ -137,6 +186,25 @@
   table->initDetailUIProperty(1);
   EXPECT_EQ(table->dump(), filled);
 
+  // Each group as a whole: emptied entry by entry, it stays empty while the other groups fill and
+  // comes back with its own bit.
+  for (const unsigned bit : {1u, 2u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(bit);
+    for (const auto& row : rows()) {
+      if (row.group == bit) row.clear(*table);
+    }
+    table->initDetailUIProperty(63 & ~bit);
+    for (const auto& row : rows()) {
+      if (row.group == bit) {
+        EXPECT_TRUE(empty(row.read(*table))) << row.name << " is written by another group";
+      }
+    }
+    table->initDetailUIProperty(bit);
+    EXPECT_EQ(table->dump(), filled);
+  }
+  // The same as before could still be wrong, so the values are held against the list too.
+  expectListed(*table, "#2e8273");
+
   // The whole table, for a person to read against the design.
   EXPECT_TRUE(pf::testing::matchesTextGolden(filled, QV_TESTDATA "/book_reviews_ui_property.txt"));
 }
@@ -156,6 +224,15 @@
   EXPECT_EQ(hexOf(table->iSearchResultAuthorColor()), "#666666");
   table->initDetailUIProperty(QVBookReviewsUIProperty::kGroupDetail);
   EXPECT_EQ(hexOf(table->iDetailNavigateButtonTtitleSelectedColor()), "#ff0000") << "filled again: the new accent";
+
+  // Over the whole list: the accent entries turn red and the others keep their listed values.
+  table->initDetailUIProperty(63);
+  expectListed(*table, "#ff0000");
+  // Another accent reaches none of them before the next fill.
+  table->setIQVDefaultColor(Color::colorWithHex(0x0000ff));
+  expectListed(*table, "#ff0000");
+  table->initDetailUIProperty(63);
+  expectListed(*table, "#0000ff");
 }
 
 }  // namespace
